A click on a free-line button of the invoice editor always starts the line with the standard code and description of its kind. Whoever wants other wording has to overwrite it in the grid afterwards, and has to type a recurring text again on the next document.

Holding Shift during the click should first offer both texts for editing, starting with what was last confirmed for that kind while the program has been running. A field left empty takes the standard text, and cancelling adds no line. Without Shift the buttons work as before.

Today addFreeLine has exactly one source for the two texts of a new line. It takes the caption of the kind, builds the keys "opis_" and "ident_" plus that caption, translates both and passes the results to insertAction. Nothing between the click and the insert lets the user say anything about the wording, so the same button always gives the same code and the same description.

That suits a line whose standard wording is right, and it is the wrong start for a line that needs its own. The grid opens its editor on the code of a fresh free line, so one text is quickly replaced, but the description is a second cell to find and overwrite. If the same wording is needed on the next document, all of it is typed again, because nothing keeps what the user entered.

I want the plain click to stay a one-step action, since it is the common case. A form on every click would slow down everybody for the sake of the few lines with special wording. A modifier key separates the two cases cleanly: without Shift the branch is skipped and insertAction receives the same two translated strings as now, and with Shift a form comes first.

An extra button would be easier to discover, but buttons and commands are set up elsewhere and would have to grow together, with a new command for each free-line kind or a mode that the user has to switch. Shift works on the buttons that are already there. The price is that the screen gives no hint of it, so a tooltip where the buttons are created would probably be a sensible later step.

The check belongs in addFreeLine and not in buttonClicked, because addFreeLine is where the standard texts are built and where the insert happens. Its signature is declared in the class and stays (int kind). It reads the modifier state itself through juce::ModifierKeys, which means that Shift counts if it is down when the click is handled.

For the form I use askForTexts, which the already included Dialogs.h declares. It takes field names, labels, initial values and the two button labels, and it returns 1 only for the confirming button. Going through it also keeps the form answerable by a DialogScript, so a test needs no real window. The title is the standard description, which tells the user the kind of line and needs no new translation key. The labels "Ident" and "Naziv" are the grid's own column names, so they probably have translations already.

The last confirmed texts are kept per kind in a std::map inside a function in the anonymous namespace. A member of the editor would be the obvious alternative, but it would die with the window, and then the next document would start from the standard wording again. I deliberately do not write the texts to the settings: they are a convenience for the running program, and a stored value would be one more thing to maintain. The map is only touched from a button click, so it stays on the message thread and needs no lock.

An empty field needs a defined meaning. I trim both values, and an empty result falls back to the standard text, both for the line and for the next opening of the form. This also gives the user a way back: clearing a field and confirming drops the remembered wording. Without that rule, a text confirmed once could only be replaced by typing the standard one by hand.

Take a kind whose caption is "abc" and assume that both keys have no translation, so the keys themselves come back. Today a click with Shift held calls insertAction with "ident_abc" and "opis_abc", just like a click without it. With the form, typing "T1" and "Transport" and confirming passes "T1" and "Transport" instead. The next Shift-click on that kind opens with those two values, while a plain click still passes "ident_abc" and "opis_abc".

If the user then clears the code field and confirms "Transport" again, the line gets "ident_abc" and "Transport". The stored code is now empty, so the following form shows "ident_abc" in the code field and "Transport" in the description field. Spaces alone in the code field give the same result, because they are trimmed before the comparison.

Cancelling must leave no trace except in the log. When askForTexts returns anything but 1, the helper returns before it writes to the remembered texts or to the texts passed in, and addFreeLine logs the stop and returns without calling insertAction or urediDDV. The caller still writes "konec akcij" afterwards. It writes that entry today as well when insertAction returns false, so the entry only means that the click has been handled, not that a line exists.

The form waits in a modal loop, and the editor can be deleted during that time. askForTexts answers as refused in that case, but I also hold a SafePointer to the editor and check it before tableitems is used. Back in buttonClicked, only a static log call with a constant tag follows, which is safe without the object. I put a comment there, because a later statement that uses a member after addFreeLine would be an easy mistake to make.

urediDDV still depends only on the result of insertAction, so a line with typed texts gets the same VAT treatment as one with standard texts. If insertAction refuses because the grid holds no loaded result, the confirmed texts stay remembered, and the user does not have to type them again on the next attempt. I consider that the more helpful outcome.

A test should set the current modifiers to Shift and install a script that types both texts. It should then check the line's code and description, and check that a second form starts with the same values. Further cases are an empty field falling back to the standard text, a refused form leaving the number of lines unchanged, and a click without Shift showing no form even after texts have been remembered. Because the memory outlives an editor, such tests should either use different kinds or clear the fields when they finish.

@@ -4,7 +4,8 @@
  * line, opens a picker, deletes through tableitems, or hands over to correctDocument or
  * cancelDocument. Those two read the same head fields, run their refusals before asking the user,
  * and change the document's state only after a yes. Progress and early stops go to the log under
- * one tag.
+ * one tag. A free line starts with the standard texts of its kind; with Shift held during the
+ * click, a form offers its code and description for editing first.
  */
 #include "Racun.h"
 
@@ -16,6 +17,8 @@
 #include "data/values/DocumentChoices.h"
 #include "data/system/MostrelLog.h"
 
+#include <map>
+
 namespace
 {
     constexpr const char* buttonClickedTag = "Racun::buttonClicked";
@@ -26,6 +29,20 @@
 
     /** The exit value of the editor's window after a storno, so that the opener refreshes. */
     constexpr int stornoExitValue = 12;
+
+    /** The code and the description that a free line starts with. */
+    struct FreeLineTexts
+    {
+        juce::String ident, opis;
+    };
+
+    // The texts last confirmed in the form of askFreeLineTexts, by kind. They outlive the editor, so
+    // that a recurring text is at hand on the next document, and are gone when the program ends.
+    std::map<int, FreeLineTexts>& confirmedFreeLineTexts()
+    {
+        static std::map<int, FreeLineTexts> texts;
+        return texts;
+    }
 
     // Both ranges include their ends, so 101 and 118 match while 100 and 119 fall outside the
     // second one. The first range relies on the order of the command enumerators: one inserted
@@ -42,6 +59,34 @@
     {
         showMessage (3, TRANS ("Opozorilo"), TRANS (key), over);
     }
+
+    juce::String textOr (const juce::String& text, const juce::String& standard)
+    {
+        return text.isNotEmpty() ? text : standard;
+    }
+
+    // Expects the standard texts of the kind and replaces them by what the user confirms. The form
+    // opens with the texts confirmed last for the kind. An empty field stands for the standard text,
+    // now and at the next opening, which is also the way to drop a remembered text. False when the
+    // form was refused: the texts and the remembered ones then stay as they were.
+    bool askFreeLineTexts (juce::Component* over, int kind, FreeLineTexts& texts)
+    {
+        auto& confirmed = confirmedFreeLineTexts()[kind];
+
+        const juce::StringArray names {"ident", "opis"};
+        const juce::StringArray labels {TRANS ("Ident"), TRANS ("Naziv")};
+        juce::StringArray values {textOr (confirmed.ident, texts.ident), textOr (confirmed.opis, texts.opis)};
+
+        // The standard description is the title, as it names the kind of line.
+        if (askForTexts (1, texts.opis, {}, names, labels, values, TRANS ("OK"), TRANS ("Cancel"), over) != 1)
+            return false;
+
+        confirmed.ident = values[0].trim();
+        confirmed.opis = values[1].trim();
+        texts.ident = textOr (confirmed.ident, texts.ident);
+        texts.opis = textOr (confirmed.opis, texts.opis);
+        return true;
+    }
 } // namespace
 
 void Racun::buttonClicked (juce::Button* button)
@@ -74,6 +119,8 @@
 
     if (isFreeLineKind (command))
     {
+        // With Shift held this waits for a form, and the editor can be deleted meanwhile: nothing
+        // after the call may touch a member.
         addFreeLine (command);
         MostrelLog::write (buttonClickedTag, "konec akcij");
         return;
@@ -112,12 +159,24 @@
 // Builds two translation keys from the caption of the kind: a caption "abc" gives "opis_abc" and
 // "ident_abc". JUCE returns the key itself when no translation exists, so a new kind needs both
 // entries or the raw key ends up in the line. urediDDV runs only if the insert succeeded.
+// With Shift held the user can change both texts first; refusing that form adds no line.
 void Racun::addFreeLine (int kind)
 {
     const auto name = vrstePostavkChoices().getCaptionFor (kind);
-    const auto opis = juce::translate ("opis_" + name);
-    const auto ident = juce::translate ("ident_" + name);
-    if (tableitems->insertAction (kind, ident, opis))
+    FreeLineTexts texts {juce::translate ("ident_" + name), juce::translate ("opis_" + name)};
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The editor may go while the form waits: no line is added then.
+        juce::Component::SafePointer<Racun> alive (this);
+        if (!askFreeLineTexts (this, kind, texts) || alive == nullptr)
+        {
+            MostrelLog::writeFormatted (buttonClickedTag, "vnos besedila preklican, vrsta:%d", kind);
+            return;
+        }
+    }
+
+    if (tableitems->insertAction (kind, texts.ident, texts.opis))
         urediDDV();
 }
 
